An html screen rendered without a title is always called "selfview screen", so several such pages open in browser tabs look alike. Name an untitled page after the document, using the phrase its title row shows. Keep the present name where the screen shows no such phrase.

renderHtml hands pageHead either the caller's title or, when that is empty, the fixed text "selfview screen". The title parameter of renderScreen defaults to empty, so a caller that leaves it out gets the same page name for any document. The screen being rendered usually carries a better name already: the viewer's title row holds the document's phrase, some blanks and then the words "USE ARROW KEYS TO SCROLL TEXT".

titlePhrase would give a document's phrase, but it takes a Segment, and renderHtml has only the TextScreen. Giving it a segment would change renderScreen for its callers, so I read the phrase from the screen. renderText yields the rows as UTF-8 glyphs, so its first line is the title row in a form that pageHead can take. fixed::kTitleSecondPhrase marks where the document's phrase ends. It also tells a real title row from other text: if a prompt has replaced the row, the marker is absent and the old name is the honest answer. I include image/fixed_data.h directly because the code now uses that constant by name.

With the default phrase, the row starts with four blanks, then "SELFVIEW DOCUMENT", and the second phrase begins at offset 46. An empty title gives "selfview screen" today and will give "SELFVIEW DOCUMENT", with the blanks on both sides removed. A title of "a<b>.exe" is still passed on as it is. If only blanks stand before the second phrase, the first non-blank offset equals the marker's offset, and the page keeps "selfview screen". Searching from the right matters when the document's own phrase repeats those words. The strings chosen in the conditional are temporaries, but they live until pageHead returns, so the view it takes stays valid.

Tests should pin down the untitled page of a normal start screen, a blank TextScreen that falls back, and an explicit title that wins over the row. One with a "<" in the document's phrase is also worthwhile: pageHead probably escapes its title, since renderHtml passes the caller's text to it unescaped, but that should be checked for this source too.

@@ -3,6 +3,7 @@
 #include "app/html_page.h"
 #include "app/viewer.h"
 #include "image/cp437.h"
+#include "image/fixed_data.h"
 #include "picture/png.h"
 #include "platform/memory_machine.h"
 #include "platform/pc_colours.h"
@@ -48,9 +49,24 @@
     return out;
 }
 
+// The name of a page that is given none: the document's phrase in the title row, the screen's
+// first line, where it stands before the viewer's own second phrase.
+std::string titleOnScreen(const TextScreen& screen)
+{
+    const std::string text = renderText(screen);
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto end = line.rfind(fixed::kTitleSecondPhrase);
+    const auto first = line.find_first_not_of(' ');
+    // Something else covers the title row, or the document's phrase is blank.
+    if (end == std::string::npos || first == end)
+        return "selfview screen";
+    const auto last = line.find_last_not_of(' ', end - 1);
+    return line.substr(first, last + 1 - first);
+}
+
 std::string renderHtml(const TextScreen& screen, std::string_view title)
 {
-    std::string out = pageHead(title.empty() ? std::string_view("selfview screen") : title,
+    std::string out = pageHead(title.empty() ? titleOnScreen(screen) : std::string(title),
                                "body { background: #202020; margin: 1em; }\n" + cursorRule(screen));
     out += screenElement(screen);
     out += "</body>\n</html>\n";
